The course download benchmark reports one median per backend, which hides how much the 51 times vary and what the first download costs. It also counts a failed or unfinished download as a normal time, so a broken run can still print a plausible ratio. I want the first, fastest and 90th percentile times beside each median, both as counters and in the printed output. REST and embedded downloads should alternate, so that load changes affect both. The first failed or unfinished download should end the benchmark with an error naming backend and cause, without figures. Existing counters keep their names and meaning.

Today `download()` returns a `double` in every case. When `isChecked` is false after the polling loop, it writes a line to stderr and then returns the elapsed time all the same. `median()` pushes that value into its vector like any other, so the caller has no way to tell a complete course from an aborted one.

This matters because a failure can be much faster than a success. Suppose 26 of the 51 REST downloads fail after 0.1 ms and the other 25 succeed in 2 ms. The sorted vector then has 0.1 ms at index 25, which is the element `median()` picks, so the benchmark publishes 0.100 ms as the REST time along with a flattering ratio. With the new lines, the first of those failures makes `download()` return false, and the benchmark ends through `SkipWithError` before any counter is set.

An unfinished download is the opposite case. The loop gives up after 10 seconds while `isChecking` is still true, and the present code records those 10 seconds as a time. It then goes on to the next round, where `CallOutput` ignores the call, because a download is still under way. In the worst case the run spends 51 times 10 seconds on one backend and still prints a figure. Stopping at the first such download is the only sensible answer, since the rig cannot start a clean one afterwards.

I therefore test `isChecking` before I trust `isChecked`. `isChecked` describes the last download that ended, so I do not want to depend on when a new call resets it. If the loop ran out of time, the error says that no complete course arrived within 10 s. Otherwise, if `isChecked` is false, the error carries `lastError()`, which is the same cause that goes to stderr today. The separate stderr line is no longer needed, because the message becomes the benchmark's own error.

`download()` now appends to a vector that the caller passes and returns whether it succeeded, with the cause in `error`. Returning a negative number or a NaN on failure would keep the signature shorter, but each caller would then have to remember the special value before sorting. With a bool result, a failed download never enters the vector, so the statistics need no filtering.

The second gap is the spread. Take 51 REST times of which 40 are 2 ms and 11 are 8 ms, with one of the slow ones coming first. The present code prints 2.000 ms and nothing else. The new `Spread` also gives a median of 2 ms, but it reports 8 ms for the first download, 2 ms for the fastest, and 8 ms for the 90th percentile. A reader sees at once that about a fifth of the downloads are four times slower.

The first time deserves its own figure because a phone probably downloads a course once, not 51 times in a row. Later downloads may profit from whatever the client and the server keep between requests; the course server, for one, caches the answer text of recent reads. I leave the first time inside the sample, so the median is still taken over all 51 values, as it is now. `Spread` has to read it before sorting, which is why the member initialiser takes `t.front()` and the constructor body sorts afterwards.

The median stays at index `t.size() / 2`, which is 25 for 51 values. The 90th percentile uses `(t.size() - 1) * 9 / 10`, which is index 45, so 46 of the 51 values are no larger than it. I prefer these plain integer indices to interpolation, because every reported figure is then a time that really was measured. An empty vector would break `t.front()`, but the constructor is reached only after a loop that filled both vectors.

At present all 51 REST downloads run first and all 51 embedded ones follow. If the machine becomes busier halfway through, only the embedded times suffer, and the ratio shifts for a reason unrelated to either backend. Taking one of each in turn spreads such a change over both. Running the two in parallel threads would make them compete for the processor, which is worse for a comparison. The two rigs already exist side by side before the loop, so alternating should need no other setup, although I still have to check that their game components do not disturb each other when the downloads interleave.

For the error text I keep the result of the REST download in `restOk`. If it is false, the message begins with "REST over loopback: ", otherwise with "embedded: ". The early `return` after `SkipWithError` follows the pattern used just above for an owner read that did not finish. It also leaves the state loop at once, which the benchmark library requires after an error inside the loop.

The counters `rest_ms`, `local_ms` and `rest_over_local` keep their names and are still computed from the medians, so anything that compares them over time continues to work. The summary line keeps its wording as well, with the count now taken from `kDownloads`. The new figures come from `report()`, which adds three counters per backend and prints one indented line for each. I put the printing after the summary line, so that the familiar line still comes first.

There is no separate test for this benchmark, and a threshold on the times would be fragile. What is worth checking by hand is that a normal run shows the three old counters together with the six new ones, and that the fastest time is never above the median, nor the median above the 90th percentile. Requesting a code that the sample course lacks should end in an error that begins with "REST over loopback: download failed: " and print no summary line.

@@ -3,10 +3,16 @@
 // the REST client against the course server on loopback, against the same download
 // from the embedded database in memory, measured in the same run. Frames run back
 // to back on the virtual clock, so the game's 0.1 s polls add no wall time.
+// The two backends take turns; beside the median stand the first, the fastest and
+// the 90th percentile time of each. A download that fails or does not finish ends
+// the benchmark with its cause and without figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "course/CourseSeed.h"
 #include "course/CourseStore.h"
@@ -20,6 +26,8 @@
 namespace {
 
 using namespace horror;
+
+constexpr int kDownloads = 51;  // from each backend
 
 json seed() {
   std::string error;
@@ -44,25 +52,44 @@
     ready = course->isOwner.load();
   }
   bool ready = false;
-  // Seconds of wall time for one complete download.
-  double download() {
+  // Runs one download and appends its wall time in seconds to `times`. False with
+  // `error` set, and nothing appended, when it failed or did not finish.
+  bool download(std::vector<double>& times, std::string& error) {
     auto t0 = std::chrono::steady_clock::now();
     course->CallOutput("tarem37");
     auto until = t0 + std::chrono::seconds(10);
     while (course->isChecking.load() && std::chrono::steady_clock::now() < until) engine->step();
     auto t1 = std::chrono::steady_clock::now();
-    if (!course->isChecked.load()) std::fprintf(stderr, "download failed: %s\n", course->lastError().c_str());
-    return std::chrono::duration<double>(t1 - t0).count();
+    const bool ended = !course->isChecking.load();
+    if (!ended || !course->isChecked.load()) {
+      error = ended ? "download failed: " + course->lastError() : "no complete course within 10 s";
+      return false;
+    }
+    times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    return true;
   }
   std::unique_ptr<Engine> engine;
   CourseStore* course = nullptr;
 };
 
-double median(Rig& rig, int n) {
-  std::vector<double> t;
-  for (int i = 0; i < n; ++i) t.push_back(rig.download());
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+// One backend's download times in seconds; `t` holds them in the order taken, at least one.
+struct Spread {
+  explicit Spread(std::vector<double> t) : first(t.front()) {
+    std::sort(t.begin(), t.end());
+    fastest = t.front();
+    median = t[t.size() / 2];
+    p90 = t[(t.size() - 1) * 9 / 10];
+  }
+  double first, fastest, median, p90;
+};
+
+// What stands beside a backend's median: counters NAME_..._ms and a line on stdout.
+void report(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_first_ms"] = s.first * 1e3;
+  state.counters[name + "_fastest_ms"] = s.fastest * 1e3;
+  state.counters[name + "_p90_ms"] = s.p90 * 1e3;
+  std::printf("  %s: first %.3f ms, fastest %.3f ms, 90th percentile %.3f ms\n", name.c_str(), s.first * 1e3,
+              s.fastest * 1e3, s.p90 * 1e3);
 }
 
 void BM_CourseDownload(benchmark::State& state) {
@@ -85,16 +112,24 @@
     state.SkipWithError("the owner read did not finish");
     return;
   }
-  double restTime = 0, localTime = 0;
+  std::vector<double> restRun, localRun;
   for (auto _ : state) {
-    restTime = median(rest, 51);
-    localTime = median(local, 51);
+    for (int i = 0; i < kDownloads; ++i) {  // in turn: a change in the machine's load falls on both
+      const bool restOk = rest.download(restRun, error);
+      if (restOk && local.download(localRun, error)) continue;
+      state.SkipWithError(((restOk ? "embedded: " : "REST over loopback: ") + error).c_str());
+      return;
+    }
   }
+  const Spread restSpread(restRun), localSpread(localRun);
+  const double restTime = restSpread.median, localTime = localSpread.median;
   state.counters["rest_ms"] = restTime * 1e3;
   state.counters["local_ms"] = localTime * 1e3;
   state.counters["rest_over_local"] = restTime / localTime;
-  std::printf("course download, median of 51: REST over loopback %.3f ms, embedded %.3f ms, ratio %.1f\n",
-              restTime * 1e3, localTime * 1e3, restTime / localTime);
+  std::printf("course download, median of %d: REST over loopback %.3f ms, embedded %.3f ms, ratio %.1f\n",
+              kDownloads, restTime * 1e3, localTime * 1e3, restTime / localTime);
+  report(state, "rest", restSpread);
+  report(state, "local", localSpread);
   server.stop();
 }
 BENCHMARK(BM_CourseDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
